Bells, struck bodies, plucks and noise bands all need a length in seconds from the caller, even when the caller only wants the sound to die away by itself. The caller has to work that length out from the decay: too short cuts the tail, too long leaves near-silence at the end. A length of 0 gives an empty clip today, which is of no use.

Let a length of 0 mean "ring out": the sound lasts until its decay is inaudible, by the same 60 dB measure that clicks already use. Sounds given a positive length must stay as they are.

`Modes` sizes its output with `SampleCount(seconds)` and makes each sine with the same `seconds`, and `Pluck` and the fixed-centre `NoiseBand` likewise take their length straight from the argument. None of them relates that length to the decay it has to hold. `Click` is different: it makes `7.0 * decay + 0.002` seconds of noise, because seven time constants take the sound 60 dB down. So the rule for when a decay is over already exists here, but one instrument alone benefits from it.

The other callers choose their lengths by hand. One chime in the effects, for example, asks for a bell of 0.9 s with a `ring` of 0.3, which is three time constants. The fundamental is still at about 5 percent of its level there, and the 0.01 s release has to take it down the rest of the way. That may well be a deliberate choice, so I leave such calls alone. What is missing is a way to ask for the whole tail without repeating the arithmetic.

I use a length of 0 for this request. Today it produces a clip without samples, so no useful sound depends on it, and `Glide` already gives 0 a similar special meaning for its `glideSeconds`. A separate function or an extra parameter would widen the interface for something the existing argument can express. The lengths that the music and the effects pass are explicit durations, probably all positive, so they keep their meaning.

The length follows from the envelope: the attack, then seven time constants of decay, then the release. Counting all three matters because the decay starts only after the attack, and the release is a linear fade over the end of the sound. If I used seven time constants alone, that fade would eat into the audible part of a very short sound. `RingOut` computes this sum for an `Envelope`, and `LengthOr` picks between it and the caller's positive length.

For a plucked 220 Hz note with a `decay` of 0.12 and a length of 0, the present lines make an empty tone. The new lines give 0.003 + 0.84 + 0.02 = 0.863 s, about 38058 samples at 44100 Hz. With a length of 0.5 both versions make half a second, since a positive length goes through `LengthOr` untouched. The filter glide has to use the same computed length as the tone. Otherwise its track would be empty while the note is not.

A struck body has several envelopes, one per mode, so its length is the longest ring-out among them. Modes at or above 0.45 times the sample rate are skipped when the sound is built, and they must be skipped when its length is chosen too. Take a 1000 Hz mode with a decay of 0.01 beside a 21000 Hz mode with a decay of 0.5. The second is never heard, because the limit is 19845 Hz, so the clip should last 0.0805 s and not over three seconds. To keep the two decisions from drifting apart, the frequency test moves into `FoldsBack`, and the envelope of a mode moves into `ModeEnvelope`.

I considered weighing each mode's level as well, so that a quiet mode with a long decay would stop counting sooner. That gives a slightly tighter length, but it needs a reference level and a logarithm, and it raises questions about modes of level zero. Giving each audible mode its own seven time constants is the same rule as the click, and at worst it leaves a little more quiet tail. A caller who wants a tighter clip can still pass a length.

`Bell` needs no new logic, because it passes `seconds` on and the length is settled where the modes are summed. Its fundamental has a decay factor of 1.0 and the other partials have smaller ones, so the fundamental sets the length. A 500 Hz bell with a `ring` of 0.12 lasts 0.0005 + 0.84 + 0.01 = 0.8505 s. If the fundamental lies above the limit, every partial does too, and the result stays empty.

The noise band takes a caller's envelope, which can have a `sustain` above zero. Such a sound settles at a held level and never becomes inaudible, so it has no natural end. I let `RingOut` return 0 for it, which keeps the empty band of today instead of inventing a length. With an attack of 0.0005, a decay of 0.015, no sustain and a release of 0.01, a zero-length band now lasts 0.1155 s. It also draws that much noise from the source, which shifts what later calls on the same source receive, but only for a caller that asks for ring-out.

For `Click` I replace only the literal 7.0 with the shared constant `SILENT_AFTER` and leave the expression otherwise as it is. The sample count must not move, because noise comes from a shared source and one sample more would alter every sound made after it. For the same reason I keep its 0.002 s allowance and do not switch it to `RingOut`, which would add 0.0012 s instead.

`LengthOr` tests for a length greater than zero rather than comparing with exactly zero, which avoids a floating-point equality test. A negative length would therefore ring out as well, but `SampleCount` already rules negative durations out, so I do not treat that as a supported request. The comment at the top of the file should state the meaning of 0 and say which instruments it covers, since a thump takes its decay from its length and track-driven sounds take their length from the track.

Tests should pin the ring-out lengths of a bell, a pluck and a noise band against the values above, allowing a sample for rounding. One should check that a mode beyond the limit does not lengthen a struck body, and another that a held noise envelope with length 0 stays empty. Comparing a ringing-out pluck with one given the equivalent explicit length should yield identical samples. A click with a decay of 0.004 should still be 0.03 s long.

@@ -3,14 +3,57 @@
  * it. Struck bodies are sums of decaying sines, and bells reach them through a table of partials
  * relative to the fundamental. Noise-based sounds draw from the caller's source, so the order of
  * calls on one source is part of the result.
+ *
+ * Bells, struck bodies, plucks and noise bands around a fixed centre ring out when given a length
+ * of 0 seconds: they last until their decay is inaudible. A thump takes its decay from its length,
+ * and sounds that follow a track take their length from the track, so neither can ring out.
  */
 #include "app/sounds/Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sounds {
 
 namespace {
+
+// Time constants after which a decay counts as inaudible: seven take it 60 dB down.
+constexpr double SILENT_AFTER = 7.0;
+
+// Modes close to or beyond half the sample rate are left out, as they would fold back as false
+// lower tones.
+bool FoldsBack(double frequency) {
+    return frequency >= 0.45 * SAMPLE_RATE;
+}
+
+Envelope ModeEnvelope(const Mode& mode) {
+    return {.attack = 0.0005, .decay = mode.decay, .sustain = 0.0, .release = 0.01};
+}
+
+// Seconds until a sound under this envelope has died away: an attack of 0.003 s, a decay of 0.12 s
+// and a release of 0.02 s make 0.863 s. A held envelope never dies away and yields 0.
+double RingOut(const Envelope& envelope) {
+    if (envelope.sustain > 0.0) {
+        return 0.0;
+    }
+    return envelope.attack + SILENT_AFTER * envelope.decay + envelope.release;
+}
+
+// The longest of the modes that are heard; 0 when there are none.
+double RingOut(const std::vector<Mode>& modes) {
+    double longest = 0.0;
+    for (const Mode& mode : modes) {
+        if (!FoldsBack(mode.frequency)) {
+            longest = std::max(longest, RingOut(ModeEnvelope(mode)));
+        }
+    }
+    return longest;
+}
+
+// The length asked for, or `ringOut` when the caller gave 0.
+double LengthOr(double seconds, double ringOut) {
+    return seconds > 0.0 ? seconds : ringOut;
+}
 
 struct Partial {
     double ratio;   ///< of the fundamental
@@ -31,31 +74,34 @@
 }  // namespace
 
 Samples Modes(const std::vector<Mode>& modes, double seconds) {
-    Samples out(SampleCount(seconds), 0.0f);
+    const double length = LengthOr(seconds, RingOut(modes));
+    Samples out(SampleCount(length), 0.0f);
     for (const Mode& mode : modes) {
-        // Modes close to or beyond half the sample rate are left out, as they would fold back as
-        // false lower tones.
-        if (mode.frequency >= 0.45 * SAMPLE_RATE) {
+        if (FoldsBack(mode.frequency)) {
             continue;
         }
-        Samples tone = Tone(Waveform::Sine, seconds, mode.frequency);
-        Shape(tone, {.attack = 0.0005, .decay = mode.decay, .sustain = 0.0, .release = 0.01});
+        Samples tone = Tone(Waveform::Sine, length, mode.frequency);
+        Shape(tone, ModeEnvelope(mode));
         MixInto(out, tone, 0.0, static_cast<float>(mode.level));
     }
     return out;
 }
 
 Samples Bell(double frequency, double seconds, double ring) {
+    // The fundamental decays slowest, so it sets the length of a bell left to ring out: 0.8505 s
+    // for a `ring` of 0.12.
     return Partials(frequency, seconds, ring,
                     {{1.0, 1.0, 1.0}, {2.0, 0.45, 0.6}, {3.0, 0.2, 0.4}, {4.16, 0.12, 0.25}, {5.43, 0.08, 0.15}});
 }
 
 Samples Pluck(Waveform waveform, double frequency, double seconds, double decay) {
-    Samples note = Tone(waveform, seconds, frequency);
+    const Envelope envelope{.attack = 0.003, .decay = decay, .sustain = 0.0, .release = 0.02};
+    const double length = LengthOr(seconds, RingOut(envelope));
+    Samples note = Tone(waveform, length, frequency);
     // The cut-off falls from ten to two times the pitch with the loudness's own time constant:
     // from 2200 to 440 Hz for a 220 Hz note.
-    LowPass(note, Glide(seconds, frequency * 10.0, frequency * 2.0, decay));
-    Shape(note, {.attack = 0.003, .decay = decay, .sustain = 0.0, .release = 0.02});
+    LowPass(note, Glide(length, frequency * 10.0, frequency * 2.0, decay));
+    Shape(note, envelope);
     return note;
 }
 
@@ -84,7 +130,9 @@
 }
 
 Samples NoiseBand(NoiseSource& noise, double seconds, double centreHz, double q, const Envelope& envelope) {
-    Samples band = noise.White(seconds);
+    // A held envelope has no end of its own, so with 0 seconds its band is empty and draws nothing
+    // from the source.
+    Samples band = noise.White(LengthOr(seconds, RingOut(envelope)));
     BandPass(band, centreHz, q);
     Shape(band, envelope);
     return band;
@@ -99,8 +147,8 @@
 }
 
 Samples Click(NoiseSource& noise, double fromHz, double decay) {
-    // Seven time constants take it 60 dB down.
-    Samples click = noise.White(7.0 * decay + 0.002);
+    // A click always rings out; its attack and release fit within the 2 ms on top of the decay.
+    Samples click = noise.White(SILENT_AFTER * decay + 0.002);
     HighPass(click, fromHz);
     Shape(click, {.attack = 0.0002, .decay = decay, .sustain = 0.0, .release = 0.001});
     return click;
